The RLE tests repeat the same steps by hand, and the copies do not all check the same things. The escape-byte cases pick out leading bytes by index, so a wrong code further on can pass. The 128, 129 and 200 byte runs are coded but never decoded back. The room and truncation cases each set up their own decoding call, and only one looks past the room. State each expected code in full, check it in both directions, and guard the end of the buffer in every checked decoding. No existing check may get weaker.

The tests ask two basic questions: whether an input codes to a given byte sequence, and whether the checked `Rle::uncompress` reports the right status without leaving its room. Both are spelled out by hand in several places, and each place asks a slightly different version. I want one phrasing of each question, as strict as the strictest copy.

The weakest copy is in `CodesEscapeBytesInTheInput`. It builds a `Bytes` from `code[0]`, `code[1]` and so on, and compares that with a short head. The `every_value(3)` and `every_value(4)` cases index into `code` before anything has established its length, so a coder that returned too little would cause an out-of-range read instead of a clean failure.

The head comparison also leaves a real gap. For `every_value(3)` the present lines check that the code starts with 00 00 02 01, that its size is 1 + 2 + 255 * 3, which is 768, and that it decodes back. Suppose the coder wrote the three 0x02 bytes as 00 02 02 instead of 02 02 02. Both forms take three bytes, but 00 02 02 decodes to three 00 bytes and one 02, so the decoding check fails, in line with the comment that the threes of other values stay literals. For `every_value(4)`, though, there is no size check, so a later run of four left as literals goes unnoticed.

The expected codes are regular enough to write out completely. For one and three copies, the code is the escape, the escape code for the 00 bytes, and then the rest of the input unchanged. For four copies it is the escape followed by 00 03 v for each value v. Comparing whole vectors covers the old head and size checks, and it makes an `every_value(4)` code with a later run left as literals fail at that run.

A smaller option is a helper that returns the first few bytes of a code. It would remove the indexing, but it would keep the blind spot behind the head. Since the full code takes only an insert or a short loop to build, I see no reason to settle for a prefix. The price is that a mismatch deep in a long vector may be harder to read in the failure output, and I accept that for the stricter comparison.

The second copy is the pair "codes to this, decodes to that". The first test has it, and so does the 40000 byte run. The runs of 200, 129 and 128 bytes have only the first half. Those lengths sit around the switch from one length byte to two, so they are exactly where decoding deserves a look. A helper `expect_codes` that takes the input and its code does both halves, and the three runs gain the decoding check by using it.

Take 129 bytes of 0x41. The expected code is 00 00 80 80 41, and the present line stops after comparing it. With `expect_codes` the same five bytes are also decoded into room for 129, and the result must equal the input. The 40000 byte case already decodes two-byte lengths, 0xFF 0xFF and 0x9C 0x3F, so the format is the same and I expect the new check to hold with the coder as it stands.

Moving an expectation into a function has a known cost: a failure reports the line inside the helper and not the calling test line. I therefore add the input size to both messages. The inputs that go through `expect_codes` have 6, 128, 129, 200, 256, 768, 1024 and 40000 bytes, all different, so the size alone identifies the case.

The third copy is the five-argument decoding call. `uncompressed` makes it, and `CheckedDecodingStopsAtCapacityAndAtTruncation` makes it three more times with a shared `out` and a shared `decoded`. Sharing them means that each case starts from whatever the previous one left there. Only the run of five looks past its room, and it looks at a single byte, `out[4]`. The header promises that the checked form never writes more than `capacity` bytes, so the guard belongs to every such call.

I put the call into `decode`, which returns the status together with the decoded bytes in a small struct. It allocates the room plus four bytes of 0xEE and expects those four to be intact afterwards. For the run of five into room for four, that covers `out[4]` and the three bytes behind it. `uncompressed` becomes `decode` plus the expectation that the status is `ok`, so its signature stays the same and any other test that uses it gets the guard as well.

The literal case shows the other gain. The stream 00 41 42 43 into room for two must give `overflow`, and the present lines then check only that `decoded` is 2. Because `decode` cuts the buffer to the reported count, I can compare the bytes with 41 42, which checks the count and the content together. The counter now starts at 0 and not at 99. A decoder that never set it would return an empty vector here, and the comparison would still fail.

I do not add expectations about the decoded bytes of the truncated streams or of the overflowing run. The header says that `*decoded` receives the number of bytes written, but the present test does not pin that number for these cases, and whether a partial run is written is probably an implementation choice. They keep their status checks and gain only the guard. Nothing outside the tests has to change, and `<vector>` and gtest already provide all that the helpers use.

@@ -16,13 +16,34 @@
     return out;
 }
 
+// What the checked decoding reports, and the bytes it counts as decoded.
+struct Decoding {
+    Rle::Status status;
+    Bytes bytes;
+};
+
+// Decodes into room for `room` bytes and expects the guard bytes behind them untouched.
+Decoding decode(const Bytes& coded, std::size_t room) {
+    const Bytes guard(4, 0xEE);
+    Bytes out(room + guard.size(), 0xEE);
+    std::size_t decoded = 0;
+    const Rle::Status status =
+        Rle::uncompress(coded.data(), coded.size(), out.data(), room, &decoded);
+    EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), guard);
+    out.resize(decoded);
+    return {status, out};
+}
+
 Bytes uncompressed(const Bytes& coded, std::size_t n) {
-    Bytes out(n);
-    std::size_t decoded = 0;
-    EXPECT_EQ(Rle::uncompress(coded.data(), coded.size(), out.data(), n, &decoded),
-              Rle::Status::ok);
-    out.resize(decoded);
-    return out;
+    const Decoding result = decode(coded, n);
+    EXPECT_EQ(result.status, Rle::Status::ok);
+    return result.bytes;
+}
+
+// Expects `in` to code to exactly `code`, and `code` to decode back to `in`.
+void expect_codes(const Bytes& in, const Bytes& code) {
+    EXPECT_EQ(compressed(in), code) << in.size() << " input bytes";
+    EXPECT_EQ(uncompressed(code, in.size()), in) << in.size() << " input bytes";
 }
 
 // Every byte value `copies` times, value by value: all equally rare, so the escape is 00.
@@ -37,8 +58,7 @@
 TEST(Rle, CodesARunAndALiteralWithTheAbsentZeroAsEscape) {
     const Bytes in{0x41, 0x41, 0x41, 0x41, 0x41, 0x42};
     const Bytes code{0x00, 0x00, 0x04, 0x41, 0x42};
-    EXPECT_EQ(compressed(in), code);
-    EXPECT_EQ(uncompressed(code, in.size()), in);
+    expect_codes(in, code);
 }
 
 TEST(Rle, PicksTheRarestByteAndTheLowestAmongTies) {
@@ -53,33 +73,29 @@
 TEST(Rle, CodesEscapeBytesInTheInput) {
     // Single escape byte: E 00; the other values stay literals.
     Bytes once = every_value(1);
-    Bytes code = compressed(once);
-    ASSERT_EQ(code.size(), 258u);
-    EXPECT_EQ((Bytes{code[0], code[1], code[2], code[3]}), (Bytes{0x00, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(uncompressed(code, once.size()), once);
+    Bytes code{0x00, 0x00, 0x00};
+    code.insert(code.end(), once.begin() + 1, once.end());
+    expect_codes(once, code);
 
     // Three escape bytes: E 02; the threes of other values stay literals.
     Bytes thrice = every_value(3);
-    code = compressed(thrice);
-    EXPECT_EQ((Bytes{code[0], code[1], code[2], code[3]}), (Bytes{0x00, 0x00, 0x02, 0x01}));
-    EXPECT_EQ(code.size(), 1 + 2 + 255 * 3u);
-    EXPECT_EQ(uncompressed(code, thrice.size()), thrice);
+    code = Bytes{0x00, 0x00, 0x02};
+    code.insert(code.end(), thrice.begin() + 3, thrice.end());
+    expect_codes(thrice, code);
 
     // Four escape bytes: a run E 03 E; every other run of four is E 03 v.
-    Bytes four = every_value(4);
-    code = compressed(four);
-    EXPECT_EQ((Bytes{code[0], code[1], code[2], code[3], code[4], code[5], code[6]}),
-              (Bytes{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}));
-    EXPECT_EQ(uncompressed(code, four.size()), four);
+    code = Bytes{0x00};
+    for (int v = 0; v < 256; ++v) {
+        code.insert(code.end(), {0x00, 0x03, static_cast<unsigned char>(v)});
+    }
+    expect_codes(every_value(4), code);
 }
 
 TEST(Rle, UsesTwoLengthBytesAndCutsLongRuns) {
-    EXPECT_EQ(compressed(Bytes(200, 0x41)), (Bytes{0x00, 0x00, 0x80, 0xC7, 0x41}));
-    EXPECT_EQ(compressed(Bytes(129, 0x41)), (Bytes{0x00, 0x00, 0x80, 0x80, 0x41}));
-    EXPECT_EQ(compressed(Bytes(128, 0x41)), (Bytes{0x00, 0x00, 0x7F, 0x41}));
-    const Bytes code{0x00, 0x00, 0xFF, 0xFF, 0x41, 0x00, 0x9C, 0x3F, 0x41};
-    EXPECT_EQ(compressed(Bytes(40000, 0x41)), code);
-    EXPECT_EQ(uncompressed(code, 40000), Bytes(40000, 0x41));
+    expect_codes(Bytes(200, 0x41), {0x00, 0x00, 0x80, 0xC7, 0x41});
+    expect_codes(Bytes(129, 0x41), {0x00, 0x00, 0x80, 0x80, 0x41});
+    expect_codes(Bytes(128, 0x41), {0x00, 0x00, 0x7F, 0x41});
+    expect_codes(Bytes(40000, 0x41), {0x00, 0x00, 0xFF, 0xFF, 0x41, 0x00, 0x9C, 0x3F, 0x41});
 }
 
 TEST(Rle, EmptyInputCodesToNothing) {
@@ -111,23 +127,16 @@
 }
 
 TEST(Rle, CheckedDecodingStopsAtCapacityAndAtTruncation) {
-    Bytes out(8, 0xEE);
-    std::size_t decoded = 99;
     // A run of five into room for four: nothing past the room is touched.
-    const Bytes run{0x00, 0x00, 0x04, 0x41};
-    EXPECT_EQ(Rle::uncompress(run.data(), run.size(), out.data(), 4, &decoded),
-              Rle::Status::overflow);
-    EXPECT_EQ(out[4], 0xEE);
+    EXPECT_EQ(decode({0x00, 0x00, 0x04, 0x41}, 4).status, Rle::Status::overflow);
     // Literals past the room.
-    const Bytes literals{0x00, 0x41, 0x42, 0x43};
-    EXPECT_EQ(Rle::uncompress(literals.data(), literals.size(), out.data(), 2, &decoded),
-              Rle::Status::overflow);
-    EXPECT_EQ(decoded, 2u);
+    const Decoding literals = decode({0x00, 0x41, 0x42, 0x43}, 2);
+    EXPECT_EQ(literals.status, Rle::Status::overflow);
+    EXPECT_EQ(literals.bytes, (Bytes{0x41, 0x42}));
     // Streams ending after the escape, inside a two-byte length, before the run's value.
     for (const Bytes& cut : {Bytes{0x00, 0x41, 0x00}, Bytes{0x00, 0x00, 0x80},
                              Bytes{0x00, 0x00, 0x04}, Bytes{0x00, 0x00, 0x80, 0x05}}) {
-        EXPECT_EQ(Rle::uncompress(cut.data(), cut.size(), out.data(), out.size(), &decoded),
-                  Rle::Status::truncated);
+        EXPECT_EQ(decode(cut, 8).status, Rle::Status::truncated);
     }
 }
 
